The About box shows its application name, heading and copyright line in labels of fixed size and fixed font. A text too long for its label is simply cut: the application name and the copyright line lose both ends, and a long heading loses its last lines. A wider system font can cause the same with shorter texts.

Such a text should be shown smaller, down to a size that is still readable. Texts that fit should keep their present size, and so should the box. A reduction made for one text must not carry over to the next one, nor to the next showing.

The three labels come from `centredLabel`, which gives each one a geometry, a font and a horizontally centred, top-aligned plain text. After that, the setters and `load()` only call `setText`. Nothing compares the text with the space it gets, so the labels work only as long as the caller's strings and the platform's sans-serif face happen to suit the rectangles.

The effect differs between the labels. `lblHeading_` has word wrap, so a long heading runs out at the bottom. The other two get no word wrap from `centredLabel` or from the constructor, so a long line there sticks out equally on the left and on the right. That loses the beginning as well as the end, which is the worst outcome for a name. The main window passes three constant texts today, but `setApplication`, `setHeading` and `setCopyright` accept any string, and the font behind `sansFont` depends on the platform.

There is a second, less obvious limit. The application label starts at 120 twips and is 4695 wide, so it ends at 4815, while its rectangle sits in a dialog that is 4680 twips wide. At 96 DPI, with 15 twips to a pixel, the label covers pixels 8 to 321 and the dialog ends at 312, so 9 pixels of the label are hidden on the right. Because the text is centred in the label, a line that needs nearly all of its 313 pixels would still be cut by the dialog's edge. The measurement therefore has to subtract the hidden part on both sides, which leaves 295 pixels. The heading and the copyright label overhang by 1 pixel, and the same calculation covers them.

I see two other ways to solve this. One is to let the box grow, but its size is fixed, the line, the copyright label and the button have fixed positions below the texts, and `load()` places the window before the setters supply their strings. Growing would mean moving those controls and placing the window a second time. The other is to shorten the text with an ellipsis, which still hides part of it and makes the label's `text()` differ from what the caller passed. A smaller font leaves the geometry, the placement and the string alone, so I choose that.

The work goes into two functions in the anonymous namespace, next to `centredLabel`, so the class needs no new member. `textFits` measures the label's text in a candidate font with `QFontMetrics::boundingRect`, with word wrap if the label wraps. `setFittedText` sets the text, starts from the font it is given and goes down in steps of 0.75 points until the text fits or the next step would fall below 6 points. Both numbers are judgement calls: the step is small enough that a slightly long text shrinks only slightly, and below 6 points I consider the text unreadable.

Height counts only for the label that wraps. The application label is 375 twips high, which is 25 pixels at 96 DPI, and some faces probably have a 13.5 point line height very close to that or just above it. If height counted there, an ordinary short name could shrink because of a pixel of blank descent. For a single line, width is what decides whether letters disappear. For the heading, I compare the wrapped height with the label's own height, and a single word that is too wide also fails on width.

Suppose an application name measures 400 pixels in the 13.5 point bold font at 96 DPI. With the present code it is centred in 313 pixels, so about 43 pixels are lost at each end, and the dialog's edge hides 9 more on the right. With the new code the available width is 295 pixels. If the width scales with the size, 10.5 points gives about 311 pixels, which is still too wide, and 9.75 points gives about 289, so the name is shown whole at 9.75 points.

A heading such as "Titre" takes one short line. It passes the first check, so the loop never runs and the label keeps the 13.5 point font it has today. The same holds for any text that fits.

The starting font must be the designed one each time, not the label's current font. Otherwise a long name followed by a short one would leave the short one small. For this reason `headingFont()` and `applicationFont()` now name the two large fonts for both the constructor and the later calls, while the copyright label uses the dialog's `font()`, as it does at construction. `load()` writes the placeholders through the same function, so a new showing starts at full size even for a text that the caller does not set again.

Two limits remain, and I accept them. A text that is still too long at 6 points is cut as before, since shrinking further would not help anyone read it. Also, the heading's rectangle ends at 1095 twips while the application label begins at 960, so a heading that uses its full height can come close to the name below it. That overlap belongs to the present layout, and a stricter height limit could shrink headings that look fine today.

A test should set a long application name and check that the label's point size falls below 13.5 but not below 6, and that `text()` still returns the whole string. It should then set a short name and expect 13.5 again. A long heading should get the same check, as should a long copyright line starting from 8.25. After the box is closed, setting another text should bring the untouched labels back to their full size. The dialog's size should be the same in all these cases.

@@ -1,8 +1,11 @@
 #include "ui/about_box.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 #include "ui/kit/qt_text.h"
 #include "ui/kit/twips.h"
@@ -22,6 +25,44 @@
     return label;
 }
 
+// The fonts the two large texts are designed in; the copyright line takes
+// the dialog's own.
+QFont headingFont() { return sansFont(13.5, false); }
+QFont applicationFont() { return sansFont(13.5, true); }
+
+// A text too long for its label is set smaller, step by step, but not below
+// the least size, under which it could no longer be read.
+constexpr qreal kPointSizeStep = 0.75;
+constexpr qreal kLeastPointSize = 6.0;
+
+// Whether the label's text would show whole in `font`. A label may reach
+// past the dialog's right edge: its text being centred, the width hidden
+// there is lost on both sides.
+bool textFits(const QLabel& label, const QFont& font) {
+    const int hidden = std::max(0, label.x() + label.width() - label.parentWidget()->width());
+    const QRect room = label.contentsRect().adjusted(hidden, 0, -hidden, 0);
+    const int flags = label.wordWrap() ? static_cast<int>(Qt::TextWordWrap) : 0;
+    const QFontMetrics metrics(font, &label);
+    const QRect needed = metrics.boundingRect(room, flags, label.text());
+    if (needed.width() > room.width()) {
+        return false;
+    }
+    // A single line is not shrunk for a pixel of line height.
+    return !label.wordWrap() || needed.height() <= room.height();
+}
+
+// Sets the text in the font the label is designed in, or smaller where it
+// would be cut. Starts from `designed` each time, so that a long text
+// leaves no trace on the next one.
+void setFittedText(QLabel& label, const QString& text, const QFont& designed) {
+    label.setText(text);
+    QFont font = designed;
+    while (!textFits(label, font) && font.pointSizeF() - kPointSizeStep >= kLeastPointSize) {
+        font.setPointSizeF(font.pointSizeF() - kPointSizeStep);
+    }
+    label.setFont(font);
+}
+
 }  // namespace
 
 About::About(QWidget* parent) : QDialog(parent) {
@@ -32,11 +73,10 @@
     setFont(sansFont(8.25, false));
     setModal(true);
 
-    lblHeading_ =
-        centredLabel(this, "lblHeading", twips.rect(0, 240, 4695, 855), sansFont(13.5, false));
+    lblHeading_ = centredLabel(this, "lblHeading", twips.rect(0, 240, 4695, 855), headingFont());
     lblHeading_->setWordWrap(true);
     lblApplication_ =
-        centredLabel(this, "lblApplication", twips.rect(120, 960, 4695, 375), sansFont(13.5, true));
+        centredLabel(this, "lblApplication", twips.rect(120, 960, 4695, 375), applicationFont());
 
     line1_ = new QFrame(this);
     line1_->setObjectName(QStringLiteral("Line1"));
@@ -64,24 +104,24 @@
     }
     loaded_ = true;
     placement_->place();
-    lblApplication_->setText(qtText(texts::kPlaceholderApplication));
-    lblHeading_->setText(qtText(texts::kPlaceholderHeading));
-    lblCopyright_->setText(qtText(texts::kPlaceholderCopyright));
+    setFittedText(*lblApplication_, qtText(texts::kPlaceholderApplication), applicationFont());
+    setFittedText(*lblHeading_, qtText(texts::kPlaceholderHeading), headingFont());
+    setFittedText(*lblCopyright_, qtText(texts::kPlaceholderCopyright), font());
 }
 
 void About::setApplication(const QString& text) {
     load();
-    lblApplication_->setText(text);
+    setFittedText(*lblApplication_, text, applicationFont());
 }
 
 void About::setHeading(const QString& text) {
     load();
-    lblHeading_->setText(text);
+    setFittedText(*lblHeading_, text, headingFont());
 }
 
 void About::setCopyright(const QString& text) {
     load();
-    lblCopyright_->setText(qtText(texts::kCopyrightPrefix) + text);
+    setFittedText(*lblCopyright_, qtText(texts::kCopyrightPrefix) + text, font());
 }
 
 void About::display() {
